When a connect task refuses to start, for example because its connection is already gone, the task queue ignores the refusal and waits for an outcome that may never come. The queue's callback should be told that the task failed, so its owner can move on.

nextTaskTimer() opens the gate with gate_->begin(), starts the task and discards what doTask() returns. That value matters: 0 means started and -1 means refused, which is what a connect task answers when its connection is gone or cannot be connected on request. A refused start has no worker behind it, so probably no terminal state follows. The gate then stays open, the callback is not called for that task, and an owner that calls doNextTask() from the callback stalls. Worse, the next terminal state from any other connection would be taken as this task's outcome.

I want a negative return to count as state 4, lmnet::kStateFailed, offered to the same gate that the notifications use. Calling the callback straight from nextTaskTimer() would be shorter, but it could report a task twice if the connection also posts its own outcome. It would also run the callback inside the timer's call. With the gate, only the first terminal state counts, and posting to the inbox keeps the delivery on a later turn of the main loop, like the other outcomes.

Take a connect task whose connection has expired: doTask() returns -1. Today nothing follows. With the change, offer(4) yields a failed outcome for the current serial, and the callback receives {"Result": 1}. If a connection posts 6 inside doConnect() and then returns -1, the gate has already closed on the 6, so offer(4) gives nothing and the callback still receives only {"Result": 2}. A start that returns 0 takes the early return and behaves as before.

Tests should pin down both refusal cases, with exactly one callback each, and check that the callback has not run by the time the timer's handler returns. Owners now get a callback where they used to get silence. LMConnectOperation probably treats it like any other failed connect, but that still has to be checked. The comment at the top of the file also needs to mention this second source of an outcome.

@@ -2,8 +2,9 @@
  * Runs connection tasks one at a time, moving each from the queue to a history. doNextTask() arms
  * a one-shot timer that opens the gate and starts the front task; the first terminal state posted
  * afterwards travels through the inbox to deliver(), which records the result and calls the
- * callback. deliver() does not start the following task: doNextTask() has to be called again, and
- * when its timer finds the queue empty, the queue is finished for good.
+ * callback. A task that refuses to start (doTask() below 0) takes the same way as a failure.
+ * deliver() does not start the following task: doNextTask() has to be called again, and when its
+ * timer finds the queue empty, the queue is finished for good.
  */
 #include "LumoraClient/LMTaskMgr.h"
 
@@ -107,7 +108,13 @@
     // Open before the start: a connection may post its outcome inside doConnect().
     curSerial_ = gate_->begin();
     auto task = curTask_;
-    task->doTask();
+    if (task->doTask() >= 0)
+        return;
+    // No worker runs after a refused start, so the queue itself supplies the failure. It goes
+    // through the gate, where a terminal state already posted inside doTask() wins, and through
+    // the inbox, so the callback never runs inside the timer's call.
+    if (auto outcome = gate_->offer(lmnet::kStateFailed))
+        inbox_.post([this, o = *outcome] { deliver(o); });
 }
 
 void LMTaskMgr::finished() {
